Restructure how the simulated windows code looks up windows and decides who may take the foreground. Today three places search the window list separately, and looking up a handle yields a pointer that is valid only while the caller keeps a list it otherwise has no use for. The reasons a process may set the foreground are packed into one long condition, and the code that ends such rights on user input sits far from it. We want each lookup to be safe to hold on to, and the foreground rules to be readable together. Simulated calls must keep giving the same results and errors.

The code answers two kinds of question: which window is meant, and whether a process may set the foreground. Both answers are correct today, so I am not fixing a wrong result. What I want to change is the shape of the code, because anyone who extends the model has to understand these two questions first.

The awkward part of the lookup is `Find`. It takes a `std::vector<WindowInfo>&`, fills it from `All()` and returns a `const WindowInfo*` into that vector. The comment above it has to warn the caller to keep the vector alive and unchanged. `SetForegroundWindow` and `GetWindowThreadProcessId` both declare a vector called `all` for this purpose alone and never read it themselves. The lifetime rule exists only because of the return type.

Two other searches do not use `Find`. `UserInput` has its own loop for the first visible window of a process, and `FindWindowW` has one for a class and title. All three walk `All()` in order and stop at the first match. Only the condition differs, so the traversal belongs in one place and each condition in a small function with a name.

I put the traversal in a template, `FirstWindow`, which takes a predicate and returns `std::optional<WindowInfo>`. `WindowOf`, `FirstVisibleWindowOf` and `FirstWindowNamed` supply the three conditions. Returning a copy removes the lifetime rule completely, because the result no longer refers to the list it came from. `All()` already builds a fresh vector on each call, so copying one more small structure hardly matters in a simulated machine.

The alternative closest to the present code is to keep the pointer and let `Find` hold a static vector. That would free the callers from declaring one, but a second lookup would then silently invalidate the first result, which is worse than the documented rule. Returning only the `HWND` does not work either, since `SetForegroundWindow` needs the class name and process id, and `GetWindowThreadProcessId` needs both ids. A `std::function` parameter would also do the job, but a template parameter is enough for three local lambdas.

The second question is answered by `MaySetForeground`. Once the check for the lock is past, a single return expression joins six reasons, two of which contain further conditions of their own. The starter lookup even sits outside the expression because it needs an iterator. To see which reason applies, a reader has to match the parentheses against the comment. I give the two compound reasons functions, `StartedByHolder` and `RightPassedTo`, and the four simple ones named booleans, so that the final return reads as a list of reasons.

The order of two steps has to stay as it is. With `foregroundLocked` false, the function returns before it calls `Settled()`, and `Settled()` returns a mutable `Foreground&` and, going by the existing comment, deals with a holder that has ended. Calling it earlier could therefore change state under the rule set without the lock. I keep the early return first and take the reference afterwards. The order of the reasons themselves does not matter, because they are plain reads joined by `||`.

The loss of rights belongs beside the granting of them. At present `UserInput` erases the start rights of other processes and resets `passedTo` when it names someone else, after choosing a window and taking the foreground. I move that into `EndRightsOfOthers`, directly after `MaySetForeground`. `UserInput` is then a short sequence: record the last input, choose the window, take the foreground, end the others' rights. That is the same order as now.

One asymmetry deserves a comment in the new function. Input does not erase the entries in `starters`, and it must not start doing so. A starter link counts only when the recorded starter equals `f.process`, so it stops helping while another process is in front and helps again if the starter returns. Clearing it along with `startRights` would be an easy mistake during this move, and it would change who is granted the foreground.

As an example, take a foreground whose `process` and `lastInput` are 1500, with `startRights` holding 1000 and no pass. `MaySetForeground(1000)` is true under the present expression because `count(1000)` is 1, and under the new lines `keepsStartRight` is true for the same reason. After `UserInput(4000)`, both versions leave 4000 as holder and last input and erase 1000 from `startRights`. With the lock on, 4000 still running and no starter link from 1000 to 4000, a request by 1000 is then refused both before and after the change.

For the lookup, suppose process 4000 has a hidden window followed by a visible one. The present loop in `UserInput` skips the first and stores the handle of the second, and `FirstVisibleWindowOf(4000)` selects the same one. If the process has no visible window, `first` stays `nullptr` today, and the empty optional becomes `nullptr` in the new call, so the process still takes the foreground with a null window. `FindWindowW` must not gain that visibility test, which is why the two conditions stay separate functions even though they look alike.

Unknown handles need the same care. `SetForegroundWindow` records the request first and then a class name, which is empty when nothing is found, so that the two lists stay in step. An optional works with the existing test and arrow syntax, so the lines after the lookup need no change. `GetWindowThreadProcessId` likewise still sets `ERROR_INVALID_WINDOW_HANDLE` and returns 0. The process runner passes the result of `GetForegroundWindow` straight into that function, so a null handle is a real input there and not just a theoretical one.

On the side of the language, the only new header is `<optional>`. The shared structures already use `std::optional` for `passedTo`, so the language version allows it. All the new functions live in the unnamed namespace, and no name that another file calls changes. The loop that erases from `startRights` keeps its iterator form, because a shorter library call would probably need a newer standard than the project uses.

Tests that cover these calls should pass without modification, and that is the main check on a restructuring like this. The cases I would want pinned down are a hidden window ahead of a visible one for both `UserInput` and `FindWindowW`, an unknown handle adding an empty class name, and a pass to `ASFW_ANY` ending at the next input. I would also want a child started by the present holder being granted the foreground without a start right, since that reason is now evaluated in its own function.

@@ -1,4 +1,5 @@
 // Top-level windows of other programs, the foreground, and message boxes.
+#include <optional>
 #include <set>
 
 #include "platform/sim/sim_internal.h"
@@ -26,15 +27,35 @@
     return all;
 }
 
-// The result points into `all`, which is refilled here; the caller must keep that vector alive and
-// unchanged while using it.
-const WindowInfo* Find(HWND handle, std::vector<WindowInfo>& all)
-{
-    all = All();
-    for (const auto& w : all)
-        if (w.handle == handle)
-            return &w;
-    return nullptr;
+// The first window in enumeration order that `matches` accepts; nullopt when there is none. The
+// result is a copy, so a caller may keep it while windows come and go.
+template <class Matches>
+std::optional<WindowInfo> FirstWindow(Matches matches)
+{
+    for (const auto& w : All())
+        if (matches(w))
+            return w;
+    return std::nullopt;
+}
+
+// The window behind a handle; nullopt for a handle that no window has now.
+std::optional<WindowInfo> WindowOf(HWND handle)
+{
+    return FirstWindow([handle](const WindowInfo& w) { return w.handle == handle; });
+}
+
+// The window that input to the process brings to the front; hidden ones are passed over.
+std::optional<WindowInfo> FirstVisibleWindowOf(DWORD processId)
+{
+    return FirstWindow([processId](const WindowInfo& w) { return w.processId == processId && w.visible; });
+}
+
+// A null class or title matches anything, and hidden windows count as well.
+std::optional<WindowInfo> FirstWindowNamed(LPCWSTR className, LPCWSTR title)
+{
+    return FirstWindow([className, title](const WindowInfo& w) {
+        return (!className || SameNoCase(w.className, className)) && (!title || SameNoCase(w.title, title));
+    });
 }
 
 // Owns the shell window made in SeedWindows; Settled falls back to this id together with that
@@ -53,19 +74,46 @@
     return f;
 }
 
-// With the lock off, everyone may. Otherwise one reason is enough: nobody holds the foreground, or
-// the process holds it, had the last input, was started by the present holder, keeps a right from
-// its start, or was named by AllowSetForegroundWindow. Settled runs first so that a holder which
-// has ended no longer counts.
+// Whether the present holder started the process. The link itself is permanent, so the answer
+// changes with whoever holds the foreground.
+bool StartedByHolder(const Foreground& f, DWORD process)
+{
+    const auto starter = f.starters.find(process);
+    return starter != f.starters.end() && starter->second == f.process;
+}
+
+// Whether AllowSetForegroundWindow named the process, or all of them with ASFW_ANY.
+bool RightPassedTo(const Foreground& f, DWORD process)
+{
+    return f.passedTo && (*f.passedTo == ASFW_ANY || *f.passedTo == process);
+}
+
+// With the lock off, everyone may. Otherwise any one of the reasons below is enough. Settled runs
+// before they are read so that a holder which has ended no longer counts.
 bool MaySetForeground(DWORD process)
 {
     if (!Rule().foregroundLocked)
         return true;
     const Foreground& f = Settled();
-    auto starter = f.starters.find(process);
-    return f.process == 0 || process == f.process || process == f.lastInput ||
-           (starter != f.starters.end() && starter->second == f.process) || f.startRights.count(process) != 0 ||
-           (f.passedTo && (*f.passedTo == ASFW_ANY || *f.passedTo == process));
+    const bool nobodyHolds = f.process == 0;
+    const bool holds = process == f.process;
+    const bool hadLastInput = process == f.lastInput;
+    const bool keepsStartRight = f.startRights.count(process) != 0;
+    return nobodyHolds || holds || hadLastInput || keepsStartRight || StartedByHolder(f, process) ||
+           RightPassedTo(f, process);
+}
+
+// Input for one process ends the start rights of all others and a pass that names anyone else. A
+// pass to ASFW_ANY ends here too, since that value differs from the process id. Starter links
+// stay: they count only while the starter holds the foreground.
+void EndRightsOfOthers(DWORD process)
+{
+    Foreground& f = M().windows.foreground;
+    // erase returns the next iterator, so the loop must not advance by itself after it.
+    for (auto it = f.startRights.begin(); it != f.startRights.end();)
+        it = *it == process ? std::next(it) : f.startRights.erase(it);
+    if (f.passedTo && *f.passedTo != process)
+        f.passedTo.reset();
 }
 
 // Records the change without asking for permission; callers check first where the rules apply. The
@@ -133,24 +181,11 @@
 void UserInput(DWORD processId)
 {
     detail::EnsureMachine();
-    detail::Foreground& f = detail::M().windows.foreground;
-    f.lastInput = processId;
-    HWND first = nullptr;
-    // Takes the first visible window in enumeration order. A process without one still gets the
-    // foreground, with a null window.
-    for (const auto& w : detail::All())
-        if (w.processId == processId && w.visible) {
-            first = w.handle;
-            break;
-        }
-    detail::TakeForeground(processId, first);
-    // Input ends the start rights of all other processes. erase returns the next iterator, so the
-    // loop must not advance by itself after it.
-    for (auto it = f.startRights.begin(); it != f.startRights.end();)
-        it = *it == processId ? std::next(it) : f.startRights.erase(it);
-    // A pass to ASFW_ANY ends here too, since that value differs from the process id.
-    if (f.passedTo && *f.passedTo != processId)
-        f.passedTo.reset();
+    detail::M().windows.foreground.lastInput = processId;
+    // A process without a visible window still gets the foreground, with a null window.
+    const std::optional<detail::WindowInfo> front = detail::FirstVisibleWindowOf(processId);
+    detail::TakeForeground(processId, front ? front->handle : nullptr);
+    detail::EndRightsOfOthers(processId);
 }
 
 std::vector<DWORD> ForegroundProcesses()
@@ -178,10 +213,8 @@
 {
     if (Enter("FindWindowW"))
         return nullptr;
-    for (const auto& w : All())
-        if ((!className || SameNoCase(w.className, className)) && (!windowName || SameNoCase(w.title, windowName)))
-            return w.handle;
-    return nullptr;
+    const std::optional<WindowInfo> found = FirstWindowNamed(className, windowName);
+    return found ? found->handle : nullptr;
 }
 
 BOOL SetForegroundWindow(HWND window)
@@ -192,8 +225,7 @@
     // gets an empty class name, which keeps this list and foregroundClasses in step, entry by
     // entry.
     M().windows.foregroundRequests.push_back(window);
-    std::vector<WindowInfo> all;
-    const WindowInfo* found = Find(window, all);
+    const std::optional<WindowInfo> found = WindowOf(window);
     M().windows.foregroundClasses.push_back(found ? found->className : std::wstring());
     if (!found) {
         SetError(ERROR_INVALID_WINDOW_HANDLE);
@@ -232,8 +264,7 @@
 {
     if (Enter("GetWindowThreadProcessId"))
         return 0;
-    std::vector<WindowInfo> all;
-    const WindowInfo* w = Find(window, all);
+    const std::optional<WindowInfo> w = WindowOf(window);
     if (!w) {
         SetError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
